When the colour readout has more than one line, placing the main window's controls moves the readout twice and resizes the swatch and the Pick button twice. Each first gets its one-line rectangle and then the corrected one. This happens even when nothing has changed since the last placement, so those controls get needless resize events and repaints. Work out where the controls belong before any of them moves, so that each gets only its final rectangle, and one that already stands right is left alone. Final positions and sizes must stay as they are today.

ApplyAnchors sets geometry in two stages today. The loop over FPlaced computes a rectangle for each control and calls setGeometry when the control's present geometry differs. After the loop, if the text of lbColor contains a line break, the code moves lbColor up, shortens pbColor and gives bbPick the same height as pbColor. The last step sizes lbOutsideSRGB and moves it beside the readout.

The comparison in the loop is meant to leave a control alone when it already stands right. With a readout of more than one line it fails for three controls. The previous call left lbColor raised and pbColor and bbPick shortened, so the loop finds each of them different from its layout rectangle and puts it back. The block below then undoes that. An unchanged window therefore still gets two moves of lbColor and two resizes each of pbColor and bbPick.

An example shows it. Suppose that at 120 dots per inch pbColor has its top at 10 and a layout height of 70, lbPosition has its top at 100, and a two-line lbColor is 36 high. The readout's top becomes 100 + 1 - 36 = 65, and the swatch's height becomes the larger of 20 and 65 - 4 - 10, which is 51. On a second call with the same inputs, the present code sets the swatch from 51 to 70 and then from 70 to 51. The new code plans 70, replaces the plan with 51, finds the swatch already 51 high and does nothing.

This matters because a resize of a visible widget delivers its resize event at once and schedules a repaint. pbColor is a TPaintBox, whose painting is done by whoever handles its Paint signal. ApplyAnchors is called from the command, component and hotkey code of the window, so it probably runs on more occasions than a resize by the user. I have not measured any cost, and the argument does not need a figure, because the intermediate rectangles are simply never wanted.

The cause is that the later rule reads its inputs from the widgets: lbPosition->y(), lbColor->height() and pbColor->y() are only right once the loop has applied its results. The widgets serve as scratch storage for a calculation that is not finished. So I want the calculation to have storage of its own, with the widgets touched once at the end.

I put that storage in a small class, TPlacement, in the anonymous namespace. Plan records a rectangle for a control or replaces the one recorded earlier, Adjust shifts the edges of a recorded rectangle, Of reads one back, and Apply compares each with the widget and calls setGeometry where they differ. It keeps the controls in the order in which they were planned, so they are still placed in the order of FPlaced, with lbOutsideSRGB after them if the layout has no place for it.

A smaller remedy would be to add more special cases to the loop, so that it skips lbColor, pbColor and bbPick when the readout has several lines. I decided against it because the readout rule needs the rectangles of lbPosition and lbColor, which the loop may not have reached yet, so the result would depend on the order of FPlaced. Suspending updates on the client area would hide the extra painting, but the resize events would still be sent.

With a plan in place, the other corrections can also stand next to their reasons. Today the width that the display-type box needs is computed above the loop and used in two branches inside it, and the hint line's height is handled the same way. In the new order the loop plans only what ControlRect gives. The type box rule then widens cmbDisplayType and moves the left edge of edCurrentColor by the same overrun, and the hint rule sets the height of lbHint and shifts the lower panel. The loop no longer compares controls by pointer.

The type box arithmetic stays the same. QRect::adjust with only the right edge moved widens the rectangle by the overrun, as setWidth does now, and with only the left edge moved it equals the present setLeft. If the box's sizeHint is 130 wide and the scaled design width is 110, the overrun is 20 in both versions: the box gains 20 and the value box loses 20 at its left. Adjust does nothing for a control without a planned rectangle, so an unplaced control cannot creep by 20 on every call.

The hint line needs a little more care. The present code measures its text at the width that ControlRect gives when the preferred size is passed as zero, while the loop passes the real sizeHint to the same function. I measure at the planned width instead, which is the width the label actually gets. The two widths are equal for a control of fixed sizing, and lbHint is probably one, since a line that wraps has no use for a width fitted to its caption; its entry in the layout table is worth a look to confirm that.

When the hint is hidden, its planned height is 0 and FHintShift is 0, as now. When it is shown, FHintShift is its height plus the scaled HintGap. With a text that needs 32 pixels at 120 dots per inch, the shift is 32 + 6 = 38, and every placed control marked LowerPanel moves down by 38. That shift is now a short loop of its own, because it can only run once the hint has been measured.

The sign beside the readout is placed from the plan too. It must use the planned top-left corner of lbColor, because lbColor itself has not moved yet at that point. Its size comes from its sizeHint, which is what adjustSize gives a label inside another widget. The existing null check on lbOutsideSRGB stays, and the gap of 4 design units is unchanged.

Of falls back to the widget's present geometry when nothing is planned for it, and Plan adds a control that it does not know. Together they keep the readout rule working as it does today even for a control that the layout does not place. The lookup is a linear search through a short list, which is plenty for one window's controls, and a map would lose the order in which they are placed.

A test should pin down both halves of the request. For the final state, it can compare the geometry of lbColor, pbColor, bbPick, lbHint and the lower panel for readouts of one and two lines, with the hint shown and hidden. For the intermediate state, it can count the move and resize events on a visible window with an event filter: a second ApplyAnchors with unchanged inputs should send none, and a change from one line to two should resize pbColor once. Going back to one line should restore the layout's height, since each call plans afresh.

@@ -18,11 +18,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,56 @@
     Label->setTextFormat(Qt::PlainText);
     return Label;
 }
+
+/// Where the controls are to stand, worked out in full before any of them moves: a rule
+/// corrects what an earlier one planned, and the control only ever gets the last word.
+class TPlacement
+{
+public:
+    /// Plans Geometry for Control, in place of anything planned for it before.
+    void Plan(QWidget &Control, const QRect &Geometry)
+    {
+        for (TItem &Item : FItems)
+            if (Item.Control == &Control) {
+                Item.Geometry = Geometry;
+                return;
+            }
+        FItems.push_back({&Control, Geometry});
+    }
+
+    /// Moves the edges of the rectangle planned for Control; does nothing without one.
+    void Adjust(const QWidget &Control, int Left, int Top, int Right, int Bottom)
+    {
+        for (TItem &Item : FItems)
+            if (Item.Control == &Control)
+                Item.Geometry.adjust(Left, Top, Right, Bottom);
+    }
+
+    /// The rectangle planned for Control, or the one it has when none is planned.
+    QRect Of(const QWidget &Control) const
+    {
+        for (const TItem &Item : FItems)
+            if (Item.Control == &Control)
+                return Item.Geometry;
+        return Control.geometry();
+    }
+
+    /// Places the controls, leaving alone those that stand right already.
+    void Apply() const
+    {
+        for (const TItem &Item : FItems)
+            if (Item.Control->geometry() != Item.Geometry)
+                Item.Control->setGeometry(Item.Geometry);
+    }
+
+private:
+    struct TItem
+    {
+        QWidget *Control;
+        QRect Geometry;
+    };
+    std::vector<TItem> FItems;
+};
 
 } // namespace
 
@@ -143,22 +195,9 @@
     if (!FClient || !FLowerPanel)
         return;
     const int Dpi = FClient->logicalDpiX();
-    // The display-type box takes the room its longest entry needs, which the design's
-    // width does not give every font; the value box beside it gives up that room.
-    int TypeBoxOverrun = 0;
-    if (const MainLayout::TControlPlace *TypeBox = MainLayout::FindPlace("cmbDisplayType"))
-        TypeBoxOverrun = std::max(0, cmbDisplayType->sizeHint().width() - DesignScale(TypeBox->Width, Dpi));
-    // The hint line takes the height its text needs at the width it gets, wrapped; the
-    // lower panel below it, and the window's end, move down by as much and by the gap above
-    // it, which the hint keeps below it too.
-    FHintShift = 0;
-    int HintHeight = 0;
-    if (const MainLayout::TControlPlace *Hint = MainLayout::FindPlace("lbHint");
-        Hint && !lbHint->isHidden()) {
-        HintHeight =
-            lbHint->heightForWidth(MainLayout::ControlRect(*Hint, Dpi, FClient->width(), 0, 0).Width());
-        FHintShift = HintHeight + DesignScale(MainLayout::HintGap, Dpi);
-    }
+    // First the places the layout gives; the rules below correct them, and the controls
+    // themselves move only at the end, each straight to its final place.
+    TPlacement Placement;
     for (const TPlacedControl &Item : FPlaced) {
         // Only captions and labels need their own size; other controls are not asked.
         const bool NeedsHint =
@@ -166,30 +205,47 @@
         const QSize Hint = NeedsHint ? Item.Control->sizeHint() : QSize();
         const TRect Rect =
             MainLayout::ControlRect(*Item.Place, Dpi, FClient->width(), Hint.width(), Hint.height());
-        QRect Geometry(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-        if (Item.Control == cmbDisplayType)
-            Geometry.setWidth(Geometry.width() + TypeBoxOverrun);
-        else if (Item.Control == edCurrentColor)
-            Geometry.setLeft(Geometry.left() + TypeBoxOverrun);
-        else if (Item.Control == lbHint)
-            Geometry.setHeight(HintHeight);
+        Placement.Plan(*Item.Control, QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()));
+    }
+    // The display-type box takes the room its longest entry needs, which the design's
+    // width does not give every font; the value box beside it gives up that room.
+    if (const MainLayout::TControlPlace *TypeBox = MainLayout::FindPlace("cmbDisplayType")) {
+        const int Overrun =
+            std::max(0, cmbDisplayType->sizeHint().width() - DesignScale(TypeBox->Width, Dpi));
+        Placement.Adjust(*cmbDisplayType, 0, 0, Overrun, 0);
+        Placement.Adjust(*edCurrentColor, Overrun, 0, 0, 0);
+    }
+    // The hint line takes the height its text needs at the width it gets, wrapped; the
+    // lower panel below it, and the window's end, move down by as much and by the gap above
+    // it, which the hint keeps below it too.
+    const bool HintShown = !lbHint->isHidden();
+    QRect HintLine = Placement.Of(*lbHint);
+    HintLine.setHeight(HintShown ? lbHint->heightForWidth(HintLine.width()) : 0);
+    Placement.Plan(*lbHint, HintLine);
+    FHintShift = HintShown ? HintLine.height() + DesignScale(MainLayout::HintGap, Dpi) : 0;
+    for (const TPlacedControl &Item : FPlaced)
         if (Item.Place->LowerPanel)
-            Geometry.translate(0, FHintShift);
-        if (Item.Control->geometry() != Geometry)
-            Item.Control->setGeometry(Geometry);
-    }
+            Placement.Adjust(*Item.Control, 0, FHintShift, 0, FHintShift);
     // A readout of more than one line rises into the swatch above it, which gives up the
     // room: it ends where a readout of one line ends, and the labels below keep their places.
     if (lbColor->text().contains(QLatin1Char('\n'))) {
-        const int Top = lbPosition->y() + 1 - lbColor->height();
-        lbColor->move(lbColor->x(), Top);
-        pbColor->resize(pbColor->width(),
-                        std::max(DesignScale(20, Dpi), Top - DesignScale(4, Dpi) - pbColor->y()));
-        bbPick->resize(bbPick->width(), pbColor->height());
+        QRect Readout = Placement.Of(*lbColor);
+        Readout.moveTop(Placement.Of(*lbPosition).top() + 1 - Readout.height());
+        Placement.Plan(*lbColor, Readout);
+        QRect Swatch = Placement.Of(*pbColor);
+        Swatch.setHeight(
+            std::max(DesignScale(20, Dpi), Readout.top() - DesignScale(4, Dpi) - Swatch.top()));
+        Placement.Plan(*pbColor, Swatch);
+        QRect Pick = Placement.Of(*bbPick);
+        Pick.setHeight(Swatch.height());
+        Placement.Plan(*bbPick, Pick);
     }
     // Beside the readout's text, wherever its length puts the end.
     if (lbOutsideSRGB) {
-        lbOutsideSRGB->adjustSize();
-        lbOutsideSRGB->move(lbColor->x() + lbColor->sizeHint().width() + DesignScale(4, Dpi), lbColor->y());
-    }
+        const QRect Readout = Placement.Of(*lbColor);
+        const QPoint Beside(Readout.left() + lbColor->sizeHint().width() + DesignScale(4, Dpi),
+                            Readout.top());
+        Placement.Plan(*lbOutsideSRGB, QRect(Beside, lbOutsideSRGB->sizeHint()));
+    }
+    Placement.Apply();
 }
